Unqualified columns in (+) conditions are not always resolved correctly. When a FROM sub-query selects `*` or `t.*`, the columns behind the star are not recognised. A marked column from it is therefore refused with ORA-01705, although the query is valid. Such a column should belong to that sub-query when the star covers catalog tables or further sub-queries, including joined ones. Also, an unqualified column that several FROM items have is treated like one from outside the block. In a marked condition it should be refused with ORA-00918, "column ambiguously defined", so that users see the actual mistake.

The rewrite of a marked condition depends on knowing which FROM item each column belongs to. `Items::owner` answers that question. A qualified column is matched by alias or table name, while an unqualified one is looked up with `hasColumn` in every item. Two kinds of unqualified column get a wrong answer today, and both end up as the same value, -1.

The first kind comes from a sub-query with a star. `hasColumn` goes through the items of the sub-query's first SELECT and gives each one a name: the alias, else the last part of a plain column, else an empty string. A star is an expression of kind `Star`, so without an alias it falls into the last case. The empty name never equals the column searched for, and the sub-query looks as if it did not have the column at all.

Take a catalog where A has the column ID and B has the column Y, and the query SELECT ID, Y FROM A, (SELECT * FROM B) WHERE ID = Y(+). For Y, `hasColumn` is false for A, and it is false for the sub-query because its only item has an empty name. `owner` returns -1, and the marked column is refused with ORA-01705, "an outer join cannot be specified on a correlation column". Y is no correlation column, and the query is valid in Oracle. With the star resolved, `owner` returns 1, the position of the sub-query, ID gives 0 as its dependency, and none of the refusals in the callback applies.

The second kind is the ambiguous column. Suppose A has ID and X, B has X, and the condition is A.ID = X(+). The loop sets `found` to 0 for A, meets a second match at position 1 and returns -1. The user again reads about a correlation column, although the real mistake is a missing qualifier. Oracle has its own error for this, ORA-00918, and `refuse` pads codes to five digits, so passing 918 prints the right number.

An unmarked ambiguous column is worse off, because nothing is said about it here. In X = C.Z(+), where X exists in both A and B, -1 means that no dependency is recorded and the condition goes on as if X came from outside the block. The statement then probably fails later with a message from SQLite, and the quoted condition is lost. I want the same ORA-00918 for marked and unmarked columns, so one check directly after the call to `owner` serves both.

To tell the cases apart, `owner` needs two different negative results. I keep -1 for a column of no item, name it `NotFound`, and add `Ambiguous` as -2. The existing tests `owner >= 0` and `owner < 0` keep their meaning, because both values are negative. Throwing from inside `owner` would be the alternative, but `owner` has neither the condition nor the SQL text that `refuse` quotes, and passing them in only for an error would be clumsy.

For the star, I have to look into the sub-query's own FROM list. A bare star covers all its tables, while t.* covers the one that the qualifier names. The rules for matching a qualifier already exist in the second half of `owner`: aliases first, then the table name of items without an alias, either in full or by its last part. I move them into a private function, `named`, which takes the qualifier's parts. A second `Items` over the inner tables can then use exactly the same rules. The old test that the column has two parts becomes a test that the qualifier has one part, which is the same condition.

The inner FROM list can contain things that the outer one cannot at this point. The outer block refuses ANSI joins together with (+), but a sub-query may well say SELECT * FROM B JOIN D ON ..., or hold a parenthesised join. A small recursive helper, `tablesOf`, therefore collects each item, the members of a nested join, and the right sides of the joins that follow. Looking only at the top level of the inner list would find B and miss D. The helper also covers a sub-query that has already been rewritten itself, where former comma items hang on another item as LEFT JOINs.

Stars can be stacked, as in (SELECT * FROM (SELECT * FROM B)). `starHas` calls `hasColumn` for each inner table, and `hasColumn` calls `starHas` again when it meets another star, so each level is resolved by the same code. The recursion ends at a table, where the catalog decides, or at a named column. An inner table that the catalog does not know still gives false, so its column stays `NotFound`.

The better resolution also has an effect on unmarked columns. If such a column comes from a star sub-query, its owner now enters `others`, which feeds the order in which the items are joined. That is what the order needs, since an ON condition should refer only to items placed before it. In the same way, a column found both in a table and behind a star becomes ambiguous, which is correct because Oracle sees both columns too.

One precedence changes. A marked column that is both ambiguous and an operand of OR or IN gives ORA-01719 today, and it gives ORA-00918 with the check placed before the guarded test. I accept that, because without an owner the other statements about the column have no basis. A marked column that belongs to no item still gets ORA-01705.

Tests should pin down the bare star, t.* with an alias, a star over an inner JOIN whose right table has the column, and a star inside a star, each with an unqualified marked column. They should also check that t.* does not bring in the columns of a neighbouring table. For the errors I want the code 918 for a marked and for an unmarked ambiguous column, and 1705 for a marked column that no item has. One more query, where an unmarked column from a star sub-query decides the join order, guards the dependency.

@@ -78,6 +78,17 @@
     return all;
 }
 
+// Appends ref and the items joined to it, in written order. A parenthesised join gives its members.
+void tablesOf(const std::shared_ptr<TableRef>& ref, QVector<std::shared_ptr<TableRef>>* out)
+{
+    if (ref->nested)
+        tablesOf(ref->nested, out);
+    else
+        out->push_back(ref);
+    for (const Join& j : ref->joins)
+        tablesOf(j.right, out);
+}
+
 // The FROM items of the block and which of them a column belongs to.
 class Items
 {
@@ -88,25 +99,37 @@
     {
     }
 
-    // -1 when the column belongs to none of them (an outer query's, a variable) or is ambiguous.
+    // What owner returns instead of a position; both are negative.
+    static constexpr int NotFound = -1;
+    static constexpr int Ambiguous = -2;
+
+    // NotFound when the column belongs to none of them (an outer query's, a variable), Ambiguous
+    // when it is unqualified and more than one of them has it.
     int owner(const Expr& column) const
     {
         const QStringList& p = column.name.parts;
         // An unqualified column is looked up in every item, since a second match makes it
         // ambiguous. Without a catalog only sub-queries in FROM can be matched.
         if (p.size() == 1) {
-            int found = -1;
+            int found = NotFound;
             for (int i = 0; i < m_from.size(); ++i) {
                 if (hasColumn(*m_from[i], p[0].toUpper())) {
                     if (found >= 0)
-                        return -1;
+                        return Ambiguous;
                     found = i;
                 }
             }
             return found;
         }
         // All parts but the last: S.T.C has the qualifier "S.T".
-        const QString qualifier = p.mid(0, p.size() - 1).join(QLatin1Char('.'));
+        return named(p.mid(0, p.size() - 1));
+    }
+
+private:
+    // The item that a qualifier, given by its parts, stands for; NotFound when there is none.
+    int named(const QStringList& parts) const
+    {
+        const QString qualifier = parts.join(QLatin1Char('.'));
         for (int i = 0; i < m_from.size(); ++i) {
             if (m_from[i]->alias.compare(qualifier, Qt::CaseInsensitive) == 0)
                 return i;
@@ -119,19 +142,25 @@
             if (!r.alias.isEmpty() || r.table.parts.isEmpty())
                 continue;
             if (r.table.joined().compare(qualifier, Qt::CaseInsensitive) == 0 ||
-                (p.size() == 2 && r.table.parts.last().compare(qualifier, Qt::CaseInsensitive) == 0))
+                (parts.size() == 1 && r.table.parts.last().compare(qualifier, Qt::CaseInsensitive) == 0))
                 return i;
         }
-        return -1;
-    }
-
-private:
+        return NotFound;
+    }
+
     bool hasColumn(const TableRef& r, const QString& column) const
     {
         // A sub-query's columns are named by its first SELECT: the alias, else the column's own
-        // name. Other expressions without an alias give an empty name, which matches no column.
+        // name. A star gives the columns of the tables it covers. Other expressions without an
+        // alias give an empty name, which matches no column.
         if (r.query) {
-            for (const SelectItem& item : r.query->cores.first().items) {
+            const SelectCore& core = r.query->cores.first();
+            for (const SelectItem& item : core.items) {
+                if (item.expr->kind == ExprKind::Star) {
+                    if (starHas(item.expr->name.parts, core, column))
+                        return true;
+                    continue;
+                }
                 const QString name = !item.alias.isEmpty()                       ? item.alias
                                      : item.expr->kind == ExprKind::Column ? item.expr->name.parts.last()
                                                                            : QString();
@@ -142,6 +171,25 @@
         }
         const Catalog::Table* t = m_catalog ? m_catalog->table(r.table.joined()) : nullptr;
         return t && t->types.contains(column);
+    }
+
+    // Whether a star in core's SELECT list brings in the column. An empty qualifier is a bare "*",
+    // which covers every table of core; "t.*" covers only t.
+    bool starHas(const QStringList& qualifier, const SelectCore& core, const QString& column) const
+    {
+        QVector<std::shared_ptr<TableRef>> tables;
+        for (const auto& ref : core.from)
+            tablesOf(ref, &tables);
+        const Items inner(tables, m_catalog);
+        if (!qualifier.isEmpty()) {
+            const int i = inner.named(qualifier);
+            return i >= 0 && inner.hasColumn(*tables[i], column);
+        }
+        for (const auto& ref : tables) {
+            if (inner.hasColumn(*ref, column))
+                return true;
+        }
+        return false;
     }
 
     const QVector<std::shared_ptr<TableRef>>& m_from;
@@ -192,9 +240,12 @@
                 refuse(1799, "a column may not be outer-joined to a subquery", *c, sql);
             if (x.kind != ExprKind::Column)
                 return;
-            // Owners of unmarked columns become dependencies. Those outside this block give -1 and
-            // impose no order.
             const int owner = items.owner(x);
+            // Marked or not, a column that several items have tells nothing about the join.
+            if (owner == Items::Ambiguous)
+                refuse(918, "column ambiguously defined", *c, sql);
+            // Owners of unmarked columns become dependencies. Those outside this block give
+            // NotFound and impose no order.
             if (!x.outerJoin) {
                 if (owner >= 0)
                     others.insert(owner);
